Switching the OEM font setting while fonts are already in use garbles accented and line-drawing characters. The text is converted for the new setting at once, but fonts that have already been made keep the old character set. Fonts whose description names its own character set have a similar problem, because their text is converted by the setting rather than by the set that the font really uses.

After a switch, fonts of the plain Windows set should follow the setting. Measured and drawn text should always be converted to suit the selected font. Fonts with an explicit set must keep it.

The setting lives in g_oem_fonts and is used on two sides. MakeLogFont reads it when a LOGFONTA is filled in, and turns ANSI_CHARSET into OEM_CHARSET when it is on. Converted reads it through GetOEMFonts on each call, and picks cTD_CHARSET_PC437 or cTD_CHARSET_ISO8859_1 as the target. The comment on g_oem_fonts promises that the glyphs and the bytes stay in one set. That promise holds only if a font is made under the same setting as the text drawn with it, and if the font's set is one that the setting controls.

The first condition fails because fonts are cached. GetHandle returns handle_ whenever the resolution equals dpi_, and never asks which character set the handle was made in. UseFont looks in fonts_ under the text form of the description. That text carries the described character set, not the one MakeLogFont substitutes, so the same key finds the same HFONT before and after SetOEMFonts. Converted, meanwhile, changes its target immediately.

Take a description with charSet 0 that has been drawn once with the setting off, so that its font is cached in the Windows set. The setting is then switched on, and the ISO 8859-1 byte 0xE9, an e with an acute accent, is drawn again. Today Converted yields 0x82, which is that letter in code page 437, but the cached font is still a Windows one and shows 0x82 as a low quotation mark. With the change, UseFont looks for the description with charSet 255, does not find it and makes an OEM font. If GDI supplies that font in the OEM set, 0x82 is the right byte for it.

The second condition fails without any switch. MakeLogFont leaves an explicit character set alone, but Converted does not know that. A description with charSet 255 gets an OEM font even when the setting is off, yet 0xE9 is passed through unchanged and appears as a Greek theta. In the other direction, a symbol font with the setting on keeps its own set, while ISO text drawn with it is still rewritten from 0xE9 to 0x82. Under the new code the first case sends 0x82 and the second sends 0xE9.

For the conversion I want the font to decide, not the setting. GDI interprets the bytes given to its ANSI text functions in the character set of the font selected in the context, and GetTextCharset reports that set. Converted can therefore target code page 437 exactly when GetTextCharset(dc_) answers OEM_CHARSET, and ISO 8859-1 otherwise. Its signature stays as the class declares it. This relies on the font being selected before the conversion. GetTextWidth and DrawText both call UseFont first, and I state that requirement in the comment.

Asking GDI for the selected font's set is also better than working it out again from the description. The font mapper may not have the requested face in the OEM set, and UseFont falls back to SYSTEM_FONT when CreateFontIndirectA fails. In both cases the requested set can differ from the actual one, and only the actual one determines what a byte looks like. If GetTextCharset fails, it answers DEFAULT_CHARSET, which leads to ISO 8859-1, the same target as with the setting off.

For the device cache, the obvious alternative is to call DropFonts when the setting changes, as already happens for a new resolution. That needs somewhere to remember the previous setting, and the class declaration should not change for this. It would also delete fonts while one of them may still be selected in the context, and DeleteObject does not succeed on a selected font. Putting the effective set into the key avoids both problems. The Windows and OEM versions of a description sit side by side in fonts_, and switching back finds the earlier font again.

I do this by copying the description, replacing its charSet with the effective one, and using the copy for both FormatText and MakeLogFont. The substitution moves into a small helper, CharSetInUse, so the key and the LOGFONTA cannot follow different rules. MakeLogFont applies the helper again to the copied description, which is harmless, because 255 is not ANSI_CHARSET and comes back unchanged. What MakeLogFont gives its outside callers for a given setting therefore stays the same.

The key buffer needs attention because the substitution can lengthen the text by two characters, from 0 to 255. The text form has a face of up to 31 characters, thirteen commas, five ints of up to 11 characters and eight byte values of up to 3, which makes 123 characters plus the terminator. An extreme description can already exceed the present 96 bytes, and I do not want the longer set number to push another one over. A buffer of 128 bytes holds the longest form.

GetHandle holds a single handle and no record of its character set. GDI keeps the LOGFONTA that a font was created from, so GetObjectA on handle_ can supply the set. I compare it with CharSetInUse(desc_.charSet), and remake the font only when they differ. A font with charSet 2 keeps its handle across a switch, since its set is the same either way. When the font is remade, the handle returned earlier becomes invalid, just as it already does after a change of resolution, so the comment has to mention both causes.

One consequence lies with the callers. Widths measured before a switch belong to the old font, so a display that stores its layout probably has to lay its text out again when the setting changes. That still has to be checked where the setting is applied. The devices' part is that a new measurement and the drawing after it use the same font and the same bytes.

A test should take a charSet 0 font, call GetHandle, switch the setting on, and check through GetObjectA that the next handle has lfCharSet 255, then 0 again after switching back. A symbol font should return the same handle throughout. For the device, a tdPrintDevice over a memory context can measure text before and after the switch, and GetCurrentObject then shows which font is selected. The test has to restore the setting at the end, because it is shared by the whole process.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// Read by MakeLogFont for the character set and by Converted for the target code page, so that a
-// font's glyphs and the bytes drawn with it stay in one set.
+// Read through CharSetInUse wherever a font is made or looked up in a cache. Text is not converted
+// by this setting but by the set of the selected font (see Converted), so that a font's glyphs and
+// the bytes drawn with it stay in one set.
 int g_oem_fonts = 0;
+
+// The character set a font is made in under the present setting. Only the plain Windows set is
+// exchanged; a symbol font or another explicit set keeps its own. OEM_CHARSET comes back as it is,
+// so a description that already went through here is not changed again.
+BYTE CharSetInUse(BYTE charSet) {
+    if (g_oem_fonts && charSet == ANSI_CHARSET)
+        return OEM_CHARSET;
+    return charSet;
+}
+
+// Whether a font was made in the character set, by the LOGFONT that GDI keeps with the handle. A
+// handle GDI cannot describe counts as made in another set, so the caller makes a new one.
+bool MadeInCharSet(HFONT font, BYTE charSet) {
+    LOGFONTA lf{};
+    return ::GetObjectA(font, sizeof lf, &lf) && lf.lfCharSet == charSet;
+}
 
 // A null context or an answer of 0 counts as 96, so a font height is never scaled by zero.
 int DpiOf(HDC dc) {
@@ -68,11 +85,7 @@
     lf.lfItalic = d.italic;
     lf.lfUnderline = d.underline;
     lf.lfStrikeOut = d.strikeOut;
-    lf.lfCharSet = d.charSet;
-    // Only the plain Windows set is exchanged; a symbol font or another explicit set keeps its
-    // own.
-    if (g_oem_fonts && d.charSet == ANSI_CHARSET)
-        lf.lfCharSet = OEM_CHARSET;
+    lf.lfCharSet = CharSetInUse(d.charSet);
     lf.lfOutPrecision = d.outPrecision;
     lf.lfClipPrecision = d.clipPrecision;
     lf.lfQuality = d.quality;
@@ -85,9 +98,10 @@
 
 HFONT tdWinFont::GetHandle(HDC dc) const {
     int dpi = DpiOf(dc);
-    // The cache holds one resolution: a call for a 600 dpi printer after a 96 dpi window remakes
-    // the font, and the handle returned earlier is then no longer valid.
-    if (handle_ && dpi == dpi_)
+    // The cache holds one resolution and one character set. A call for a 600 dpi printer after a
+    // 96 dpi window remakes the font, and so does a call after SetOEMFonts has changed the set
+    // this description is made in. The handle returned earlier is then no longer valid.
+    if (handle_ && dpi == dpi_ && MadeInCharSet(handle_, CharSetInUse(desc_.charSet)))
         return handle_;
     Drop();
     LOGFONTA lf = MakeLogFont(desc_, dpi);
@@ -98,6 +112,8 @@
     return handle_ ? handle_ : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
 }
 
+// Fonts already made are not touched here: GetHandle and UseFont notice the other character set
+// at their next call.
 void tdWinFont::SetOEMFonts(int on) {
     g_oem_fonts = on;
 }
@@ -160,8 +176,10 @@
     fonts_.clear();
 }
 
-// Fonts are cached by the text form of their description, so equal descriptions share one HFONT
-// whichever tdFont carries them. The cache serves one resolution and is emptied when that changes.
+// Fonts are cached by the text form of their description with the character set in use, so equal
+// descriptions share one HFONT whichever tdFont carries them, and the Windows and the OEM font of
+// one description are two entries. The cache serves one resolution and is emptied when that
+// changes.
 void tdGDIDevice::UseFont(const tdFont& font) {
     if (!dc_)
         return;
@@ -170,11 +188,17 @@
         DropFonts();
         dpi_ = dpi;
     }
-    char key[96];
-    font.GetDesc().FormatText(key, sizeof key);
+    // A switch of SetOEMFonts leads to another key instead of emptying the cache: the old font may
+    // still be selected in the context, where it cannot be deleted.
+    tdFontDesc desc = font.GetDesc();
+    desc.charSet = CharSetInUse(desc.charSet);
+    // The longest text form is 123 characters: a face of 31, 13 commas, five ints of 11 and eight
+    // bytes of 3.
+    char key[128];
+    desc.FormatText(key, sizeof key);
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
-        LOGFONTA lf = tdWinFont::MakeLogFont(font.GetDesc(), dpi);
+        LOGFONTA lf = tdWinFont::MakeLogFont(desc, dpi);
         HFONT made = ::CreateFontIndirectA(&lf);
         it = fonts_.emplace(key, made ? made : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)))
                  .first;
@@ -183,9 +207,13 @@
 }
 
 // GetTextWidth and DrawText both convert here, so the text measured is the text drawn. A tab or
-// \x01 becomes one space and does not reach GDI as a control character.
+// \x01 becomes one space and does not reach GDI as a control character. Both call UseFont first,
+// since the font selected in the context decides the target.
 std::string tdGDIDevice::Converted(const char* text, unsigned length, int charSet) const {
-    int target = tdWinFont::GetOEMFonts() ? cTD_CHARSET_PC437 : cTD_CHARSET_ISO8859_1;
+    // GDI reads the bytes in the selected font's own set. That can differ from the OEM setting: a
+    // description may name its set, and the font mapper may answer with a font of another one.
+    int target =
+        ::GetTextCharset(dc_) == OEM_CHARSET ? cTD_CHARSET_PC437 : cTD_CHARSET_ISO8859_1;
     std::string s = tdTranslator(charSet, target).Convert(text, length);
     for (char& c : s)
         if (c == '\t' || c == '\x01')
